When the uninstall record is rebuilt from the embedded payload list, payload items that land on the same path each get their own row, even if they differ only in case. List each file and folder once, so that removal handles it once and the logged file count is right.

AppendRows writes one row for every element of paths and never compares a path with the earlier ones. The files document maps archive top-level folders to destinations, and nothing in that format prevents two folders from having the same destination. In that case the items of both folders probably reach AppendRows as equal paths, because InstallFolderEntries makes no promise to merge them; that still has to be checked. The rebuilt record then names one file or folder twice, and the final log line, which prints entries.files.size(), counts the file twice as well.

Take entries.files with C:\App\Bin\core.dll and C:\App\bin\core.dll. Today this gives two File rows, and the log speaks of 2 files. With the new lines it gives one row, spelled C:\App\Bin\core.dll, and the log speaks of 1. For folders, C:\App, C:\App\Bin and C:\App\Bin\ give three Dir rows today and two afterwards.

I do the comparison in AppendRows because both Dir and File rows pass through it. Calling base::PathsEqual against every earlier path would follow the right rule, but the work grows with the square of the list length. Instead I build a key with StripTrailingSeparators, WithBackslashes and FoldPathCase, which follows the same rule, and keep the keys in a std::set. The key only serves the comparison, since a folded path must not be stored; the row still gets the path as it came. The set is local to one call, so Dir rows and File rows are never compared with each other. Keeping the first of several equal paths also preserves order: a parent folder that came before its children still does.

The log line has to take its count from record->files, because entries.files still holds the repeats. ParseUninstallRecord has returned kOk by then, so the record is filled. A test should pin down that paths differing in case, slash direction or a trailing separator give one row with the first spelling, that C:\App\Bin and C:\App\Bin2 both stay, and that a list without repeats gives the same rows in the same order as before.

@@ -7,6 +7,7 @@
  */
 #include "uninstaller/payload_record_win.h"
 
+#include <set>
 #include <string>
 
 #include "7z/file_xml_parser.h"
@@ -41,9 +42,18 @@
   return document->FirstChildElement(root);
 }
 
+// Appends an |element| row for each of |paths|, in their order. Paths that
+// name the same file or folder (as base::PathsEqual compares them) share one
+// row, spelled as the first of them: the files document may map two archive
+// folders to one destination.
 void AppendRows(tinyxml2::XMLElement* files, const char* element,
                 const std::vector<std::wstring>& paths) {
+  std::set<std::wstring> seen;
   for (const std::wstring& path : paths) {
+    // For comparing only; the row keeps the path as it came.
+    const std::wstring key =
+        base::FoldPathCase(base::WithBackslashes(base::StripTrailingSeparators(path)));
+    if (!seen.insert(key).second) continue;
     tinyxml2::XMLElement* row = files->GetDocument()->NewElement(element);
     // The record format's path attribute, written as UTF-8 since tinyxml2 holds narrow text.
     row->SetAttribute(install::record::kPathAttribute, Utf8(path).c_str());
@@ -104,7 +114,8 @@
   // rejection returns false with no log here.
   if (install::ParseUninstallRecord(printer.CStr(), record) != install::RecordReadResult::kOk)
     return false;
-  LOG(INFO) << "no uninstall record: removing the product's own " << entries.files.size()
+  // Counted from the record: |entries| may name a file more than once.
+  LOG(INFO) << "no uninstall record: removing the product's own " << record->files.size()
             << " files in " << Utf8(install_path)
             << " from the file list this uninstaller carries, with the keys and "
                "modules of its documents; what the setup made elsewhere stays";
